When an end-to-end test fails, the report gives a screenshot and the shelf's log. It leaves out which windows existed, their exact sizes and positions, where the pointer stood, and what the other program wrote to standard error. A failed drag often cannot be explained without these. The failure report should include them, describing windows and pointer as they were before the held button is released.

At present `tellFailure` saves the picture, calls `screen().release()`, and prints the picture's name together with `m_shelf->log()`. That covers how the screen looked and what the shelf said about itself. A picture does not give a window's class, its id or whether it is mapped, and exact pixel positions have to be measured by hand. The other program in a drag is missing altogether: `m_peer` has a `log()` just as the shelf does, but `tellFailure` does not use it.

The fixtures work with these facts. There is a `peerWidth` of 400, and a peer window probably has to have that width and be mapped before a test goes on. So I want the report to give the values of each `XWindow`: `id`, `windowClass`, the size and position from `frame`, and `isMapped`. I list unmapped windows too and mark them, because a window that exists but never got mapped is exactly what a screenshot cannot show. Filtering by class would make the list shorter, but it would hide a window that covers the drop target, so I keep whatever `screen.windows()` returns, in its order.

The moment of capture matters. Releasing the button can complete a drop, and then the panel or a menu may appear or disappear. I therefore read the windows and the pointer before the release. I also read them before saving the picture, since encoding a file takes time and a panel that is still sliding would have moved on by then. The messages are still printed at the end, and the existing one keeps its text, so a reader of the output finds it as before. A separate helper for the list keeps `tellFailure` short. Building the text inside each operation that can fail would repeat it in several places.

Take a mapped window of class `Peer` with id 0x1400003, 400 by 300 pixels, at 200,150, and the pointer at 1279,300. Today the report mentions neither. With the change it says that the pointer was at 1279,300, and it has the line `0x1400003 Peer 400x300 at 200,150`. If the same window is not mapped, the line ends with `(unmapped)`. A window with an empty class gets `(no class)`, so that the columns do not run together, and a screen without windows gives `none`.

A test can fail before it opens another program, so `m_peer` may be null, and its log is told only when it exists. The early return for a missing desktop still comes first, so the new calls on `screen()` are as safe as the present ones. If the X server itself has died, the window queries probably fare no better than the picture does, but that still has to be checked in `XScreen`. A test of this should pin down that the list describes the state before the release, that an unmapped window is marked, and that a failure without a peer still produces a report.

@@ -22,6 +22,20 @@
 namespace {
 
 inline constexpr int peerWidth = 400;
+
+/// The windows of the screen for a person to read, each on a line of its own.
+[[nodiscard]] QString windowList(const XScreen& screen)
+{
+    QString list;
+    for (const XWindow& window : screen.windows()) {
+        const QRect& frame = window.frame;
+        list += QString::asprintf("\n  0x%x %s %dx%d at %d,%d%s", window.id,
+                                  window.windowClass.isEmpty() ? "(no class)" : window.windowClass.constData(),
+                                  frame.width(), frame.height(), frame.x(), frame.y(),
+                                  window.isMapped ? "" : " (unmapped)");
+    }
+    return list.isEmpty() ? QStringLiteral(" none") : list;
+}
 
 /// A window of the other program that is not one of those.
 [[nodiscard]] std::optional<XWindow> peerWindow(const XScreen& screen, const std::vector<XWindow>& others)
@@ -68,10 +82,18 @@
     // Nothing to picture when the desktop could not be made.
     if (!m_desktop)
         return;
+    // Read before the button is let go, because a drop can open and close windows; and before the
+    // picture is saved, which takes time.
+    const QString windows = windowList(screen());
+    const QPoint pointer = screen().pointer();
     screen().picture().save(picture);
     // A button still held from a failed drag is let go.
     screen().release();
     qInfo("the screen at the end: %s\nthe log: %s", qPrintable(picture), m_shelf->log().constData());
+    qInfo("the pointer was at %d,%d\nthe windows:%s", pointer.x(), pointer.y(), qPrintable(windows));
+    // A test can fail before it opens another program.
+    if (m_peer)
+        qInfo("the log of the other program: %s", m_peer->log().constData());
 }
 
 bool ShelfDesktop::menuIsOpen() const
